Several Vorbis decoder tests compare loaded audio with the reference library's output, but they look at too little of it. Some read one channel, some also skip most frames, and the two that load a large codebook and a shared class book compare only the length. A wrong left channel, a short glitch or silence of the right length would pass. In these tests, hold each loaded channel to the reference at every loaded frame, within the present 1e-6. A failure should say which channel is wrong, where it first goes wrong and how many frames are affected.

The tests in question decode a stream twice, once through the loader and once through the reference library, and then compare the two. The comparison is where they fall short. The test of time stamps that are set aside loops over every frame, but reads only channel 1 from both buffers. The prefix test also reads only channel 1 over its 1000 frames. The understated stream in that same test is compared on channel 0 only, at every 31st frame, and the packet size test compares channel 1 at every 97th frame.

Two other places compare no samples at all. The stream with one codebook at the bound and the stream with one extra residue sharing a class book are loaded, checked with isValid, and then compared with the reference by getNumSamples alone. isValid asks for at least one channel, at least one sample and a positive rate. A decoder that returned the right number of zeros would therefore satisfy both tests.

An example shows the hole. Suppose the prefix load returns 1000 frames whose right channel is correct and whose left channel is all zeros. The present loop reads getSample (1, i) for i from 0 to 999, finds every value within 1.0e-6f, and the test passes. When both channels are compared, channel 0 fails at the first frame where the reference's left channel is further than 1e-6 from zero, and the message gives that frame.

The stride causes a second kind of miss. In the packet size test the compared frames are 0, 97, 194 and so on, so a wrong sample at frame 50 is never read, even on channel 1. With the understated stream the compared frames are 0, 31, 62 and so on, and frame 50 is missed there too. Errors in a Vorbis decoder tend to appear at block boundaries or at the start of a packet, so a fault of a few frames is realistic. Visiting each frame closes this gap at a negligible cost for streams of this length.

I could widen each loop where it stands, but that would leave four nested loops with the same body and require two more for the length-only cases. The present differences in channel and stride show how easily such copies drift apart. One helper in the anonymous namespace, expectReferenceSamples, states the rule once, and all six comparisons call it. It takes the loaded buffer first and the reference buffer second.

The helper begins with three assertions: both buffers have the same number of channels, the loaded one is not empty, and it is no longer than the reference. The last one is an upper bound rather than an equality, because a prefix is legitimately shorter than the whole decoding. Where the lengths must match, the callers keep their own equality checks, so no length check is lost. The loader gives at most two channels, so the helper suits mono and stereo streams, which its comment says. Wider files would need a mapping from source channels, and the streams compared here are probably all stereo.

I compare channel 0 with channel 0 and channel 1 with channel 1 directly, without asking VorbisDecoder::getSourceChannels for the order. That function belongs to the code under test. If it returned a swapped pair and the decoder used the same pair, a comparison built on it would agree with the mistake. For stereo the format's order is simply left then right, so the plain index is both correct and independent.

A sample counts as right only when its absolute difference is at most 1.0e-6f, and everything else counts as wrong. Writing the condition this way round matters for NaN: a comparison with NaN is false, so a NaN sample goes into the wrong count. The tolerance itself is the value the loops already use, because the aim is to compare more samples and not to compare them more strictly.

Reporting changes slightly. ASSERT_NEAR leaves the test at the first bad sample, so a broken prefix hides the result for the understated stream that follows. The helper counts the wrong frames per channel and raises one non-fatal failure for each bad channel, with the count, the number of frames loaded, the first wrong frame and both values there. That separates a single glitch from a channel that is wrong throughout, and the later cases still run. The number of frames loaded also helps to tell the 1000-frame prefix from the understated stream, since both are checked in one test.

The wider checks should hold with the decoder as it stands. VorbisDecoder promises the same output as the reference file library for a stream read from its start, and that promise makes no distinction between channels or frames. The extra codebook and the extra residue are additions that the audio packets probably never refer to, so the samples should match there as well. No production code has to change, and the stream builders stay as they are.

@@ -158,6 +158,37 @@
             bb += (double) b[i] * b[i];
         }
         return ab / std::sqrt (aa * bb);
+    }
+
+    /** Holds what was loaded from a mono or stereo stream to the reference's
+        decoding of it: the same channels in the same order, and every loaded
+        frame within 1e-6 of the reference's (a NaN counts as wrong). A loaded
+        prefix may be shorter than the reference. Each channel reports how many
+        of its frames are wrong and the first of them. */
+    void expectReferenceSamples (const juce::AudioBuffer<float>& loaded, const juce::AudioBuffer<float>& reference)
+    {
+        ASSERT_EQ (loaded.getNumChannels(), reference.getNumChannels());
+        ASSERT_GT (loaded.getNumSamples(), 0);
+        ASSERT_LE (loaded.getNumSamples(), reference.getNumSamples());
+
+        for (int channel = 0; channel < loaded.getNumChannels(); ++channel)
+        {
+            const auto* ours = loaded.getReadPointer (channel);
+            const auto* theirs = reference.getReadPointer (channel);
+            int wrongFrames = 0, firstWrong = 0;
+
+            for (int i = 0; i < loaded.getNumSamples(); ++i)
+            {
+                const bool matches = std::abs (ours[i] - theirs[i]) <= 1.0e-6f;
+
+                if (! matches && wrongFrames++ == 0)
+                    firstWrong = i;
+            }
+
+            EXPECT_EQ (wrongFrames, 0) << "channel " << channel << ", of " << loaded.getNumSamples()
+                                       << " frames loaded; the first wrong one is " << firstWrong << ": "
+                                       << ours[firstWrong] << " instead of " << theirs[firstWrong];
+        }
     }
 
     /** The most heap the Vorbis library holds at once while it sets up a
@@ -422,8 +453,7 @@
         const auto read = loadBytes (file);
         ASSERT_TRUE (read.isValid()) << read.refusal;
         ASSERT_EQ (read.samples.getNumSamples(), untouched.getNumSamples());
-        for (int i = 0; i < untouched.getNumSamples(); ++i)
-            ASSERT_NEAR (read.samples.getSample (1, i), untouched.getSample (1, i), 1.0e-6f) << i;
+        expectReferenceSamples (read.samples, untouched);
     }
 }
 
@@ -439,8 +469,7 @@
     const auto prefix = loadBytes (file, 1000);
     ASSERT_TRUE (prefix.isValid()) << prefix.refusal;
     ASSERT_EQ (prefix.samples.getNumSamples(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (prefix.samples.getSample (1, i), reference.getSample (1, i), 1.0e-6f) << i;
+    expectReferenceSamples (prefix.samples, reference);
 
     // Every audio page but the last claims to end at frame 1,000 or so.
     auto pages = VorbisStreams::splitPages (file);
@@ -456,8 +485,7 @@
     ASSERT_TRUE (understated.isValid()) << understated.refusal;
     const auto understatedReference = VorbisStreams::decodeWithReference (understatedFile);
     ASSERT_EQ (understated.samples.getNumSamples(), understatedReference.getNumSamples());
-    for (int i = 0; i < understatedReference.getNumSamples(); i += 31)
-        ASSERT_NEAR (understated.samples.getSample (0, i), understatedReference.getSample (0, i), 1.0e-6f) << i;
+    expectReferenceSamples (understated.samples, understatedReference);
 }
 
 // Decoding asks between pieces whether its thread should stop, and gives up.
@@ -528,7 +556,9 @@
     const auto atTheBound = withBooks (1, 16);
     const auto read = loadBytes (atTheBound);
     ASSERT_TRUE (read.isValid()) << read.refusal;
-    EXPECT_EQ (read.samples.getNumSamples(), VorbisStreams::decodeWithReference (atTheBound).getNumSamples());
+    const auto reference = VorbisStreams::decodeWithReference (atTheBound);
+    EXPECT_EQ (read.samples.getNumSamples(), reference.getNumSamples());
+    expectReferenceSamples (read.samples, reference);
 }
 
 // The set-up's heap is counted from what the headers declare at or above what
@@ -633,7 +663,9 @@
     const auto one = withResidues (1);
     const auto read = loadBytes (one);
     ASSERT_TRUE (read.isValid()) << read.refusal;
-    EXPECT_EQ (read.samples.getNumSamples(), VorbisStreams::decodeWithReference (one).getNumSamples());
+    const auto reference = VorbisStreams::decodeWithReference (one);
+    EXPECT_EQ (read.samples.getNumSamples(), reference.getNumSamples());
+    expectReferenceSamples (read.samples, reference);
 }
 
 // The bounds lie far above what the encoder writes: at its lowest, middle and
@@ -769,8 +801,7 @@
             ASSERT_TRUE (read.isValid()) << read.refusal;
             const auto reference = VorbisStreams::decodeWithReference (k.file);
             ASSERT_EQ (read.samples.getNumSamples(), reference.getNumSamples());
-            for (int i = 0; i < reference.getNumSamples(); i += 97)
-                ASSERT_NEAR (read.samples.getSample (1, i), reference.getSample (1, i), 1.0e-6f) << i;
+            expectReferenceSamples (read.samples, reference);
         }
         else
         {
